The help window shows its topic as a read-only, scrolling text with no way to search it, so someone who needs one term has to read until it turns up. Let the reader press Ctrl+F in the help window, type a word and see every occurrence marked, with the first one selected and scrolled into view. Return should move to the next occurrence and Shift+Return to the previous one, wrapping round at the ends, with the position and total displayed. A word that is absent should say so. Escape should end the search without closing the window. Until Ctrl+F is pressed, the window should look as it does today.

The help text lives in `txtGuida`, a `QPlainTextEdit` that is read-only, wraps at the widget's width and shows a vertical scroll bar when it needs one. That is enough for reading from top to bottom, but nothing is connected to it that looks for a word. `QPlainTextEdit` brings no search interface of its own: it offers find functions to the program, and the program has to supply the box and the keys. The need is therefore a small search control beside the text.

Every help topic passes through `showHelp`, which takes a title and a text from its callers, both for the start window's topic and for those of the other windows. If the search belongs to the dialog, all of these topics gain it without any caller changing. The public class is declared in a header that I want to leave alone, so the control has to be self-contained. I make it a `FindRow` widget in the unnamed namespace, holding its own line edit, result label and current position. It needs no `Q_OBJECT`, because it declares no signals and `connect` accepts an ordinary member function of a `QObject` as the receiver.

The row starts hidden and goes into the vertical layout directly after `txtGuida`. A hidden widget takes no room in a Qt layout, so the window keeps its present appearance until someone presses Ctrl+F. When the row opens, `txtGuida` gives up the height, since it is the widget with stretch factor 1. A permanently visible box would be easier to discover, but it would cost every reader some text height and alter a window whose size is fixed. Ctrl+F is the usual key for this, and I accept that the window does not advertise it.

For the matches I use `QTextDocument::find` in a loop, each call starting from the cursor returned by the previous one. It ignores letter case by default, which suits help text, where the same word may begin a sentence or stand inside one. Each match becomes an `ExtraSelection` with a yellow background and black foreground, so it stays readable whatever the palette is. The simpler choice, `QPlainTextEdit::find`, only selects one match at a time. It would show neither how many matches there are nor where the others lie, and it would need separate code to wrap round. With the complete list, moving is index arithmetic modulo the count.

Take the text "Premere Stampa. La stampa parte." and a reader looking for "stampa". At present, pressing Ctrl+F triggers nothing in this dialog's code and the reader scans by eye. With the row, the matches run from position 8 to 14 and from 19 to 25, so both are marked, the first is selected and the label reads "1 di 2". Return computes (0 + 1 + 2) % 2, which is 1, and the label becomes "2 di 2". Another Return gives (1 + 1 + 2) % 2, which is 0, so the search is back at the first match. Shift+Return from there gives (0 - 1 + 2) % 2, which is 1 again; adding the count keeps the operand from going negative.

With the same text, "stampe" has no match. The list of marks is empty, `step` returns before it divides by the count, and the label keeps "Nessun risultato". The selection left from the shorter word "stamp" must not survive, or the window would seem to show a result, so `search` clears the selection before it looks. An empty box is a separate case: `find` returns a null cursor for an empty string, so there are no marks, and the label stays empty because nothing has been asked for.

The keys need care because this is a dialog. `QLineEdit` lets Return and Escape travel on to its parent, and `QDialog` would press its default button on the first and reject on the second. The window kit states that secondary windows close only through their own buttons and that Escape does nothing, and I do not want the search to depend on how that is enforced. `FindRow::keyPressEvent` therefore handles both keys itself, which stops them one level below the dialog. `WindowKit::isReturnKey` already covers the keypad's Enter, so I use it. Any other key that the edit does not take goes to the base class.

Escape moves the focus to `txtGuida` before the row hides, because otherwise Qt would choose the next focus widget. It also clears the box, which runs `search` once more and so removes the marks, the label and the selection in one path. The next Ctrl+F then starts clean. If Ctrl+F is pressed while the row is already open, it only returns the focus to the box and selects its content, and the current match stays where it is.

Two smaller points remain. `setTextCursor` is followed by an explicit `ensureCursorVisible`, because the selected match has to be on screen and I do not want to rely on a side effect of setting the cursor. The line edit also gets a label as its buddy, in the same way as `lblTitolo` names the text for screen readers, so assistive tools can announce what the box is for.

A test can use the `Modal` hook to act on the dialog: check that `edtCerca` is hidden at first, send Ctrl+F, type a word that occurs twice in different letter case, and compare the number of extra selections, the selected text and `lblEsito`. It should then press Return twice to pin down the wrap, Shift+Return for the other direction, and try an absent word. Finally, Escape should leave the dialog visible, the row hidden and no extra selections. Sending the shortcut needs an active window, so the test should probably wait for activation first.

@@ -3,7 +3,8 @@
  * with a PDF link and a Chiudi button. showHelp makes a fresh dialog for each topic, fills in the
  * title and text, shows it through Modal::show and deletes it when the unique_ptr leaves scope.
  * The window is laid out at the design size. On each showing by the program it is fixed to the
- * shown size and centred. The link opens Guida.pdf from the data folder.
+ * shown size and centred. The link opens Guida.pdf from the data folder. Ctrl+F opens a search row
+ * between the text and the bottom row; it is hidden until then.
  */
 #include "shell/Guida.h"
 
@@ -14,10 +15,14 @@
 #include "shell/OpenURL.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +32,88 @@
 // The layout is drawn for a 670 x 572 window; it opens at 676 x 598.
 const QSize DesignSize(670, 572);
 const QSize ShownSize(676, 598);
+
+// The search row, hidden until open(). Typing marks every occurrence in the text and selects the
+// first; Return goes to the next and Shift+Return to the previous, round the ends; Escape puts the
+// row away. These keys stop here: the dialog would take them as its own.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *searched, QWidget *parent)
+        : QWidget(parent), text(searched), edtCerca(new QLineEdit(this)), lblEsito(new QLabel(this))
+    {
+        edtCerca->setObjectName(QStringLiteral("edtCerca"));
+        lblEsito->setObjectName(QStringLiteral("lblEsito"));
+        auto *lblCerca = new QLabel(QStringLiteral("Cerca nella guida:"), this);
+        lblCerca->setBuddy(edtCerca);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblCerca);
+        row->addWidget(edtCerca, 1);
+        row->addWidget(lblEsito);
+        connect(edtCerca, &QLineEdit::textChanged, this, &FindRow::search);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (WindowKit::isReturnKey(event)) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            text->setFocus();
+            edtCerca->clear();  // takes the marks away too, through search()
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        const QString wanted = edtCerca->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor found = text->document()->find(wanted); !found.isNull();
+             found = text->document()->find(wanted, found))
+            marks.append({found, mark});
+        text->setExtraSelections(marks);
+        lblEsito->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        current = 0;
+        step(0);
+    }
+
+    // Selects the occurrence `by` places away from the current one.
+    void step(int by)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int count = int(marks.size());
+        current = (current + by + count) % count;
+        text->setTextCursor(marks.at(current).cursor);
+        text->ensureCursorVisible();
+        lblEsito->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(count));
+    }
+
+    QPlainTextEdit *text;
+    QLineEdit *edtCerca;
+    QLabel *lblEsito;
+    int current = 0;
+};
 }  // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner) : QDialog(owner)
@@ -47,6 +134,10 @@
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lblTitolo->setBuddy(txtGuida);  // the topic's title names the text for screen readers
 
+    auto *findRow = new FindRow(txtGuida, this);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findRow, &FindRow::open);
+
     imgPDF = WindowKit::makePicture(this, QStringLiteral("imgPDF"), QStringLiteral("Visualizza guida in formato PDF"),
                          QStringLiteral(":/images/guida_pdf.svg"), QSize(32, 32));
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), this);
@@ -64,6 +155,7 @@
     layout->addWidget(lblTitolo);
     // Stretch factor 1 gives the text all the spare height.
     layout->addWidget(txtGuida, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bottomRow);
     btnChiudi->setFocus();
 }
